On the VMess server, a UDP datagram larger than 16 KiB cannot be received through the packet connection's zero-copy read. The client sends it as one chunk, but the read fails with a short-buffer error and the datagram is lost. Each small datagram, meanwhile, ties up a full 16 KiB buffer for as long as its reader holds it.

A zero-copy read should deliver the datagram whole, whatever size of chunk it came in, and hold memory in proportion to it. Ordinary traffic should not need a fresh payload buffer for every datagram. Reads into a caller's own buffer must keep today's short-buffer behaviour.

The UDP side of this server is the `PacketConn` wrapper, which turns each chunk of a VMess stream into one datagram. It implements `ReadFrom`, where the caller brings the buffer, but it does not override `WaitReadFrom`, where the connection brings the buffer and the caller gives it back through `release`. The wrapper therefore inherits the default from `common::net::PacketConn`, which calls `ReadFrom` with a pooled 16 KiB buffer.

That default does not suit this wrapper. `ReadFrom` refuses to cut a datagram short: when `chunk->size() > buf.size()` it returns `ErrShortBuffer`, and by then the chunk has been consumed. This is right for a caller that chose its own buffer size. Under `WaitReadFrom`, however, the caller chose nothing, so a fixed 16384 bytes becomes a limit on the datagram size that nobody asked for.

Take a chunk of 20000 bytes. Today `ReadFrom` gets a 16384-byte buffer, 20000 is greater than 16384, and the caller receives `ErrShortBuffer` with no way to ask for the datagram again. A chunk of exactly 16384 bytes still passes, because the comparison is strict. The inbound handler probably reads its flows through `WaitReadFrom`, in which case such an error reaches it directly; how it reacts still has to be checked, but the datagram is lost either way.

The opposite case is wasteful rather than wrong. A 1200-byte datagram occupies a 16 KiB buffer until its reader calls `release`. Since packets can wait in a queue before they are sent on, many such buffers may be held at once, each of them mostly empty.

The wrapper is the right place to solve this, because it is the one layer that learns the size of the datagram before any buffer is chosen. `ReadChunk` returns a span over the complete chunk, so `WaitReadFrom` can read first and pick the buffer afterwards. Raising the size in the shared default would affect the other packet connections that rely on it and would make small datagrams even more expensive.

Handing out the chunk itself, without a copy, is tempting but unsafe. The span from `ReadChunk` is valid only until the next read, whereas the contract of `WaitReadFrom` lets the caller keep the data until it calls `release`. A reader that queues one datagram and goes on to the next would see the first one overwritten. One copy is therefore necessary, and it is also what happens today, since `ReadFrom` ends in a `memcpy`.

Allocating a vector of the exact size for each datagram would be enough for correctness, but a busy flow would then allocate and free a payload buffer for every packet, which the present default avoids by pooling. I therefore add a small class, `DatagramBuffers`, that keeps released buffers for reuse. Small datagrams get buffers of 2048 bytes, enough for a packet on the usual 1500-byte MTU. Because these buffers are all made at the same size, a kept one fits any small datagram without growing.

A larger datagram gets a buffer reserved at its own size, which is freed on release. Keeping those as well would let a few large packets pin memory for the life of the listener. With at most 64 kept buffers of 2048 bytes, the idle payload memory stays at 128 KiB.

The kept buffers belong in `Core` and not in each `PacketConn`. Many UDP flows are short, a single query and its answer for instance, and a store per flow would be thrown away before it had served anything twice. `Core` is already shared by the tasks that serve clients, so `Serve` only has to pass `core->buffers` along when it builds the wrapper. The price is that flows on different threads share one mutex, but it is held only while a vector is moved in or out. The allocation of a new buffer and the copying both happen outside it.

Lifetime needs some care. A datagram may still be held after its flow has ended, or even after the listener is gone. The release function therefore captures a `shared_ptr` to the `DatagramBuffers` object as well as the bytes, so neither depends on the `PacketConn` or on `Core`. `std::function` requires a copyable callable, which is why the bytes sit behind a `shared_ptr` too. This means a few small allocations per datagram remain; what is saved is the payload buffer.

With the new code, the 20000-byte chunk goes past the kept buffers because 20000 is greater than 2048. It is copied into a vector reserved for 20000 bytes, and the caller gets a 20000-byte span with `destination_` as the source. On release the size is compared with 2048 again and the memory is freed. The 1200-byte datagram takes a kept 2048-byte buffer, or makes one, and that buffer goes back to the store on release unless 64 are already waiting there. At the boundary, 2048 bytes still use a kept buffer and 2049 bytes do not.

Two smaller cases follow from the contract in the header. An empty chunk must come back without a release function, so `WaitReadFrom` copies nothing in that case and leaves `release` unset while still filling in `from`. An error from `ReadChunk` is passed on as it is, the same way `ReadFrom` takes its data from that call. If a caller drops the release function without calling it, the bytes are freed with it and simply do not return to the store.

`ReadFrom` keeps its behaviour, including `ErrShortBuffer` for a 1500-byte chunk read into a 1400-byte buffer. Callers that pass their own buffer may depend on getting whole datagrams or an error, and they can choose a larger buffer themselves. I only extend its comment to say that `WaitReadFrom` takes a chunk of any size. `WriteTo` is a separate matter, because it hands the caller's bytes to the stream and involves no receive buffer.

A test should send one datagram of 20000 bytes over a UDP request and check that `WaitReadFrom` returns all of it with the request's destination as the source. A second should read two datagrams without releasing the first and check that both still hold their own bytes, since that is what the copy guarantees. A third should release a datagram after the connection object has been destroyed. It is also worth pinning that `ReadFrom` with a buffer that is too small still reports `ErrShortBuffer`.

@@ -11,7 +11,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "listener/inbound_handler/handler.h"
 #include "listener/serve/protocol_server.h"
@@ -30,20 +36,94 @@
 using common::net::Task;
 namespace vm = transport::vmess;
 
+// Buffers for datagrams that their reader holds beyond the next read, shared by the UDP flows of one
+// listener. Buffers of small datagrams are kept for reuse; a larger datagram gets a buffer of its own
+// size, which is freed on release.
+class DatagramBuffers final : public std::enable_shared_from_this<DatagramBuffers> {
+ public:
+  struct Held {
+    std::span<uint8_t> data;
+    std::function<void()> release;
+  };
+
+  // A copy of `datagram`, valid until `release` is called, which may happen on any thread. `release`
+  // owns the copy and a reference to this object, so it may outlive the flow and the listener.
+  Held Hold(std::span<const uint8_t> datagram) {
+    // std::function needs a copyable callable, hence the shared holder.
+    auto bytes = std::make_shared<Bytes>(Take(datagram.size()));
+    bytes->assign(datagram.begin(), datagram.end());
+    Held out;
+    out.data = std::span<uint8_t>(*bytes);
+    out.release = [self = shared_from_this(), bytes = std::move(bytes)] { self->Keep(std::move(*bytes)); };
+    return out;
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+
+  // Enough for a packet on a path with the usual MTU of 1500 bytes.
+  static constexpr size_t kKeptSize = 2048;
+  // With kKeptSize this limits the idle payload memory to 128 KiB.
+  static constexpr size_t kMaxKept = 64;
+
+  // A buffer with room for `size` bytes; a reused one still has its old contents.
+  Bytes Take(size_t size) {
+    if (size <= kKeptSize) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!free_.empty()) {
+        Bytes kept = std::move(free_.back());
+        free_.pop_back();
+        return kept;
+      }
+    }
+    // Small buffers are all made at kKeptSize, so that a kept one fits any small datagram.
+    Bytes made;
+    made.reserve(std::max(size, kKeptSize));
+    return made;
+  }
+
+  // The size is still that of the datagram, so it tells which kind of buffer this is.
+  void Keep(Bytes bytes) {
+    if (bytes.size() > kKeptSize) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (free_.size() < kMaxKept) free_.push_back(std::move(bytes));
+  }
+
+  std::mutex mu_;
+  std::vector<Bytes> free_;
+};
+
 // A UDP flow over a VMess stream: one datagram per chunk, all to and from the request's destination.
 class PacketConn final : public common::net::PacketConn {
  public:
-  PacketConn(std::shared_ptr<vm::ServerConn> conn, Socksaddr destination)
-      : conn_(std::move(conn)), destination_(std::move(destination)) {}
+  PacketConn(std::shared_ptr<vm::ServerConn> conn, Socksaddr destination,
+             std::shared_ptr<DatagramBuffers> buffers)
+      : conn_(std::move(conn)), destination_(std::move(destination)), buffers_(std::move(buffers)) {}
 
   Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
     auto chunk = co_await conn_->ReadChunk();
     if (!chunk) co_return common::Fail(chunk.error());
     // A datagram is never cut short: a 1500-byte chunk read into a 1400-byte buffer gives
-    // ErrShortBuffer, and that chunk is already consumed.
+    // ErrShortBuffer, and that chunk is already consumed. WaitReadFrom takes a chunk of any size.
     if (chunk->size() > buf.size()) co_return common::Fail(common::errors::ErrShortBuffer);
     std::memcpy(buf.data(), chunk->data(), chunk->size());
     co_return ReadResult{chunk->size(), destination_};
+  }
+  // The inherited version reads into a buffer of fixed size, which a large datagram does not fit.
+  // Here the chunk is read first and the buffer chosen by its size. The copy is needed because the
+  // chunk is valid only until the next read, while the caller may hold the datagram for longer.
+  Task<Result<WaitReadResult>> WaitReadFrom() override {
+    auto chunk = co_await conn_->ReadChunk();
+    if (!chunk) co_return common::Fail(chunk.error());
+    WaitReadResult out;
+    out.from = destination_;
+    // Without data there is no release function either.
+    if (!chunk->empty()) {
+      auto held = buffers_->Hold(*chunk);
+      out.data = held.data;
+      out.release = std::move(held.release);
+    }
+    co_return out;
   }
   // The address is ignored because the flow has one fixed destination. The task of the stream is
   // returned directly, so buf must stay valid until it has been awaited.
@@ -59,6 +139,7 @@
  private:
   std::shared_ptr<vm::ServerConn> conn_;
   Socksaddr destination_;
+  std::shared_ptr<DatagramBuffers> buffers_;
 };
 
 }  // namespace
@@ -70,6 +151,8 @@
   inbound_handler::ListenerHandlerPtr handler;
   std::unique_ptr<vm::Server> service;
   metadata::Additions additions;
+  // One store for all UDP flows, since a short flow alone would hardly reuse a buffer.
+  std::shared_ptr<DatagramBuffers> buffers = std::make_shared<DatagramBuffers>();
 };
 
 struct Listener::Impl {
@@ -104,7 +187,7 @@
       auto sc = std::dynamic_pointer_cast<vm::ServerConn>(accepted->conn);
       if (!sc) break;
       // The destination is copied into the wrapper here, before m is moved into the handler call.
-      PacketConnPtr pc = std::make_shared<PacketConn>(std::move(sc), m.Destination);
+      PacketConnPtr pc = std::make_shared<PacketConn>(std::move(sc), m.Destination, core->buffers);
       r = co_await core->handler->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
       break;
     }
